The grid, grid item, table and table item methods all begin by clearing the output and refusing a dead element. That shared step reports only a result code, so each method tests the code and then, if it needs the element, looks it up separately. The methods that answer a number or an element also repeat the store and the success return by hand, while the array methods already share a helper. Make these methods read as one short pattern: obtain the live element, then answer. What clients receive must stay exactly the same.

The methods here share a first step, `opening(self, out)`. It clears the output when there is one and returns `uiaNotAvailable` for a dead element or `S_OK` for a live one. Each method wraps that call in `if (HRESULT hr = opening(self, out); failed(hr)) return hr;` and then, in all but one case, calls `uiaOf(self)` to get the element it works on.

The cause of the awkwardness is the return type. `opening` has already looked up the element to read its `dead` flag, but it discards the pointer and returns a code with only two possible values. The caller must test that code in a dense one-line statement and then look up the same element again. Some methods store it in `g` or `cell`, while others bury `uiaOf(self)` inside a longer expression such as `gridOut(pure::place(uiaOf(self)).row)`. The element the method is about is therefore easy to overlook.

The endings are uneven too. The array methods finish with `return answerArray(..., out)`, which stores the result and returns the code. The six methods that answer an index, a count or a span each write `*out = gridOut(...)` followed by `return S_OK`. The two that answer an element write `*out = handOut(...)` followed by the same return. Both repeat what `answerArray` already shows how to name.

I want the first step to return what the caller needs. `liveElement(self, out)` clears the output exactly as `opening` does, then returns the element, or null when it is dead. A method then reads `uiaElement* g = liveElement(self, out);` and `if (!g) return uiaNotAvailable;`. The refusal code now appears in each method, which I consider a gain: a reader sees which error a dead element produces without looking up the helper.

For the endings I follow `answerArray`. `answerNumber(v, out)` stores `gridOut(v)` and returns `S_OK`. `answerElement(e, out)` takes over the job of `handOut`: it adds the caller's reference, stores the slot-0 pointer, or null for no element, and returns `S_OK`. Since `handOut` was used only as the right-hand side of an assignment to `*out`, folding the store into it leaves one helper instead of two layers.

The other design I considered is a wrapper that takes a lambda, clears the output, checks `dead` and calls the lambda with the element. It would remove the null test from the methods, but each one-line body would become a callback, and `getItem`, which has an early `E_INVALIDARG`, would have its returns inside a nested function. A macro would hide a return from the reader. Two plain statements per method are easier to follow and easier to step through in a debugger.

Take a live table whose node has `RowCount` 12. At present `getRowCount` clears `*out` to 0, `opening` returns `S_OK`, `failed` is false, the element is looked up again, and `*out` becomes 12 with `S_OK`. With the new lines, `liveElement` clears `*out` to 0 and returns the table, the null test passes, and `answerNumber` stores 12 and returns `S_OK`. With a `RowCount` of 5000000000, both forms go through `gridOut` and store 2147483647, because the clamp moves into `answerNumber` unchanged.

Now take the same table with `dead` set. At present `opening` returns `uiaNotAvailable`, 0x80040201, and the method passes that code on with `*out` at 0. In the new form `liveElement` still clears the output before it looks at the flag, returns null, and the method returns `uiaNotAvailable` itself. The order matters: a client that ignores the result code must still find 0, or a null pointer, in its variable. That is why the clearing belongs in `liveElement` and not in the answer helpers, which a dead element never reaches.

Reference counting is the part where a careless rewrite could do harm. `answerElement` calls `addRefElement` once for a non-null element and not at all for null, which is what `handOut` does. When `getItem` is asked for a valid position that no cell covers, `pure::cellAt` gives null, and the client still gets `S_OK` with a null pointer. A cell outside any table behaves the same way in `getContainingGrid`.

`getItem` keeps its range check between the two steps. A row of -1, or a column equal to the column count, still returns `E_INVALIDARG` after the output has been cleared, and a dead table is still refused before the coordinates are examined. I leave that condition as it stands, since it already works on the local `g`.

`getRowOrColumnMajor` is the exception, because it needs to know that the element is alive but nothing more about it. There I test the result directly with `if (!liveElement(self, out)) return uiaNotAvailable;` and keep the plain store of `rowMajor`. I do not send that constant through `answerNumber`: the value would still be 0, but `rowMajor` is an enumeration value and not an index or a count, so clamping it would be misleading.

The two header-item methods need only their first lines to change. They already hold the element in `cell` and already finish through `answerArray`, so the checks for a missing table and for a cell that is itself a header stay untouched. The method names and signatures stay as they are too, so the code that enters them in the interface tables should need no change. `failed` loses its uses in these methods, but it is a general helper declared in the COM header and remains there.

Existing tests should pass unmodified, since results, codes and reference counts are the same. If I were to pin anything down, it would be the shared behaviour. For a dead element, each method returns `uiaNotAvailable` and overwrites a non-zero starting value with zero or null. For a live table, `getItem` raises the cell's count by exactly one and returns the cell's slot-0 pointer, and an uncovered position gives `S_OK` with null. A span of 0 in the node should still come out as 1, because `gridSpan` is applied before `answerNumber` receives the value.

@@ -17,19 +17,28 @@
 
 constexpr int rowMajor = 0;  // RowOrColumnMajor_RowMajor
 
-// One reference more, as the slot-0 pointer an out-parameter takes.
-void* handOut(uiaElement* e) {
-  if (!e) return nullptr;
-  addRefElement(e);
-  return e->slot(slotSimple);
+// The common opening of every method here: the output cleared first, then
+// the element to answer for; null when it is dead, which the method answers
+// with uiaNotAvailable.
+template <typename T>
+uiaElement* liveElement(uiaIface* self, T* out) {
+  if (out) *out = T{};
+  uiaElement* e = uiaOf(self);
+  return e->dead ? nullptr : e;
 }
 
-// The common opening of every method here: outputs cleared first, then a
-// dead element refused.
-template <typename T>
-HRESULT opening(uiaIface* self, T* out) {
-  if (out) *out = T{};
-  return uiaOf(self)->dead ? uiaNotAvailable : S_OK;
+// Answers e as its slot-0 pointer, with one reference more for the caller;
+// null for no element.
+HRESULT answerElement(uiaElement* e, void** out) {
+  if (e) addRefElement(e);
+  *out = e ? e->slot(slotSimple) : nullptr;
+  return S_OK;
+}
+
+// Answers an index, a count or a span, clamped to the 32-bit output.
+HRESULT answerNumber(std::int64_t v, int* out) {
+  *out = gridOut(v);
+  return S_OK;
 }
 
 HRESULT answerArray(const std::vector<uiaElement*>& elements, SAFEARRAY** out) {
@@ -40,71 +49,72 @@
 // ---- IGridProvider (on a table) ------------------------------------------
 
 HRESULT WINAPI getItem(uiaIface* self, int row, int column, void** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  uiaElement* g = uiaOf(self);
+  uiaElement* g = liveElement(self, out);
+  if (!g) return uiaNotAvailable;
   if (row < 0 || column < 0 || row >= pure::rowCount(g) || column >= pure::colCount(g)) return E_INVALIDARG;
-  *out = handOut(pure::cellAt(g, row, column));
-  return S_OK;
+  return answerElement(pure::cellAt(g, row, column), out);
 }
 
 HRESULT WINAPI getRowCount(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(pure::rowCount(uiaOf(self)));
-  return S_OK;
+  uiaElement* g = liveElement(self, out);
+  if (!g) return uiaNotAvailable;
+  return answerNumber(pure::rowCount(g), out);
 }
 
 HRESULT WINAPI getColumnCount(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(pure::colCount(uiaOf(self)));
-  return S_OK;
+  uiaElement* g = liveElement(self, out);
+  if (!g) return uiaNotAvailable;
+  return answerNumber(pure::colCount(g), out);
 }
 
 // ---- IGridItemProvider (on a cell) ----------------------------------------
 
 HRESULT WINAPI getRow(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(pure::place(uiaOf(self)).row);
-  return S_OK;
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
+  return answerNumber(pure::place(cell).row, out);
 }
 
 HRESULT WINAPI getColumn(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(pure::place(uiaOf(self)).column);
-  return S_OK;
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
+  return answerNumber(pure::place(cell).column, out);
 }
 
 HRESULT WINAPI getRowSpan(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(gridSpan(uiaOf(self)->n.RowSpan));
-  return S_OK;
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
+  return answerNumber(gridSpan(cell->n.RowSpan), out);
 }
 
 HRESULT WINAPI getColumnSpan(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = gridOut(gridSpan(uiaOf(self)->n.ColSpan));
-  return S_OK;
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
+  return answerNumber(gridSpan(cell->n.ColSpan), out);
 }
 
 HRESULT WINAPI getContainingGrid(uiaIface* self, void** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  *out = handOut(pure::containingGrid(uiaOf(self)));
-  return S_OK;
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
+  return answerElement(pure::containingGrid(cell), out);
 }
 
 // ---- ITableProvider (on a table) -------------------------------------------
 
 HRESULT WINAPI getRowHeaders(uiaIface* self, SAFEARRAY** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  return answerArray(pure::rowHeaders(uiaOf(self), -1, 0), out);
+  uiaElement* g = liveElement(self, out);
+  if (!g) return uiaNotAvailable;
+  return answerArray(pure::rowHeaders(g, -1, 0), out);
 }
 
 HRESULT WINAPI getColumnHeaders(uiaIface* self, SAFEARRAY** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  return answerArray(pure::columnHeaders(uiaOf(self), -1, 0), out);
+  uiaElement* g = liveElement(self, out);
+  if (!g) return uiaNotAvailable;
+  return answerArray(pure::columnHeaders(g, -1, 0), out);
 }
 
 HRESULT WINAPI getRowOrColumnMajor(uiaIface* self, int* out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
+  if (!liveElement(self, out)) return uiaNotAvailable;
   *out = rowMajor;
   return S_OK;
 }
@@ -113,16 +123,16 @@
 
 // A header is never among its own headers.
 HRESULT WINAPI getRowHeaderItems(uiaIface* self, SAFEARRAY** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  uiaElement* cell = uiaOf(self);
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
   uiaElement* g = pure::containingGrid(cell);
   if (!g || cell->n.Role == platform::AccessRole::RowHeader) return answerArray({}, out);
   return answerArray(pure::rowHeaders(g, pure::place(cell).row, gridSpan(cell->n.RowSpan)), out);
 }
 
 HRESULT WINAPI getColumnHeaderItems(uiaIface* self, SAFEARRAY** out) {
-  if (HRESULT hr = opening(self, out); failed(hr)) return hr;
-  uiaElement* cell = uiaOf(self);
+  uiaElement* cell = liveElement(self, out);
+  if (!cell) return uiaNotAvailable;
   uiaElement* g = pure::containingGrid(cell);
   if (!g || cell->n.Role == platform::AccessRole::ColumnHeader) return answerArray({}, out);
   return answerArray(pure::columnHeaders(g, pure::place(cell).column, gridSpan(cell->n.ColSpan)), out);
